The Delay panel has room for four digits, so a step of ten seconds or more, such as one step every four beats at a slow tempo, writes its fifth digit over the panel's frame, and that digit stays there when a shorter time follows. Show steps of ten seconds or more in seconds with one decimal, so that they fit. Shorter steps should look as they do today.

`drawDelayPanel` works out the step time in one of three ways: from the Link session, from a tapped tempo, or from the speed factor. Each branch ends in `writeNumber` with a width of 4. That width is only a minimum, because the function right-aligns like Pascal's Write(n:w) and a longer number still prints all its digits. The window runs from column 52 to column 57, so the console does not stop a fifth character either. The frame has five cells between its vertical lines and probably starts at column 50, which puts its right line at column 56, exactly where a fifth digit lands.

Such times are within reach. Link allows one step every 4 beats, and at 20 BPM that is 12000 ms. Without Link, `tickCounter` is one byte, so a delay of up to 255 ticks can play, and 255 ticks at factor 1 last about 14006 ms. With 12000 the present code fills columns 52 to 56 and replaces the frame line with a 0. If the step then drops to 500 ms, only columns 52 to 55 are rewritten, as " 500". The old 0 stays in column 56, so the panel reads 5000, which is worse than a damaged frame.

Clipping the number to four digits would show 1200 for 12000, which is simply wrong. Redrawing the frame line after each number would repair the border but still lose the last digit. Widening the field to the right would mean moving the frame and probably its neighbours. Changing the unit needs no extra room: seconds with one decimal take two digits, a point and one digit, and the point itself tells the reader that the number is no longer in milliseconds. A tenth of a second is coarse, but it is at most one percent of a step this long.

I let the three branches only compute `stepMs` and write it in a single place, so the rule for long steps cannot differ between Link, tapped and plain timing. The odd double 0.5 in the last branch stays, since it decides the milliseconds shown for ordinary steps: 9 ticks at factor 4 still give " 124". For long steps `writeStepTime` rounds the milliseconds to the nearest tenth of a second, so 12000 becomes "12.0" and 12345 becomes "12.3". The 255 ticks at factor 1 come out of that branch as 14007 and show as "14.0".

The boundary deserves a test: 9999 must still print as "9999", and 10000 must print as "10.0". A second test should draw a long step and then a short one, and check that the frame cell to the right of the field keeps its line character throughout. The new format fits up to 99949 ms; from 99950 ms the rounding would give "100.0", one character too many. The one-byte tick counter keeps timer steps far below that, and a Link tempo would have to fall below 3 BPM, so I do not add a third format.

@@ -135,6 +135,24 @@
     writeFrameRow(bottomLeft, 5, horizontal, bottomRight);
 }
 
+// The Delay panel's number field, columns 52 to 55. A fifth character would land on the frame's
+// right line and stay there, as only the field is written again.
+constexpr int delayRoom = 4;
+constexpr long mostDelayMs = 9999;
+
+// A step time in the field: whole milliseconds while they fit, from ten seconds on seconds with
+// one decimal ("12.0"); the point tells the two apart.
+void writeStepTime(long milliseconds) {
+    if (milliseconds <= mostDelayMs) {
+        writeNumber(milliseconds, delayRoom);
+        return;
+    }
+    long tenths = (milliseconds + 50) / 100;
+    writeNumber(tenths / 10, delayRoom - 2);
+    writeChar('.');
+    writeNumber(tenths % 10, 1);
+}
+
 void drawActualPanel() {
     setWindow(39, 1, 49, 5);
     setTextColor(lightGrey);
@@ -205,20 +223,22 @@
 void drawDelayPanel() {
     setTextColor(lightGrey);
     setWindow(52, 3, 57, 5);
+    long stepMs;
     if (linkOn.load(std::memory_order_relaxed)) {
-        writeNumber(linkStepMilliseconds(), 4);  // the step the Link session gives
+        stepMs = linkStepMilliseconds();  // the step the Link session gives
     } else if (tappedTempo) {
         // A tapped tempo: the real step time from the divisor programmed, to the nearest ms.
         uint64_t delay = static_cast<uint16_t>(stepDelay);
         uint64_t ticksMs = (delay == 0 ? 1 : delay) * tempoDivisor * 1000;
-        writeNumber(static_cast<long>((ticksMs + timerInputHz / 2) / timerInputHz), 4);
+        stepMs = static_cast<long>((ticksMs + timerInputHz / 2) / timerInputHz);
     } else {
         // 0.5 twice, on purpose: it is the design's own rounding. The time plus 0.5, rounded
-        // half up, shows the whole milliseconds of the exact time plus one (124 for the 123.58 ms
+        // half up, gives the whole milliseconds of the exact time plus one (124 for the 123.58 ms
         // of 9 ticks at factor 4), which is what the panel has always shown.
         double t = (tickLengthMs / speedFactor) * static_cast<uint16_t>(stepDelay) + 0.5;
-        writeNumber(static_cast<long>(std::floor(t + 0.5)), 4);
-    }
+        stepMs = static_cast<long>(std::floor(t + 0.5));
+    }
+    writeStepTime(stepMs);
     restingState();
 }
 
